When the Zelka block delete command leaves the picked block in place, or when the space details command is used on something that is not a Zelka space, the command ends without a word. The user should be told the outcome and which object it concerns, because silence looks like success or a missed pick.

Both commands have an ending that the user cannot interpret. `zelkaDeleteBlock` calls `block->deleteBlock(run.drawing())` and discards the result. That function returns false, changing nothing, when the reference is not uniformly scaled and orthogonal or cannot be opened. In `zelkaDisplaySpaceDetails`, the walk returns early for every block whose handle differs from the picked one, so a pick outside the gathered blocks prints nothing. The present comment even states this.

For the delete I test the returned bool and print one line with the block name, the handle and the two reasons that false can stand for. The bool does not say which of the two applies, so the message names both instead of guessing. Throwing would be wrong here: false is a documented, harmless result, while lock failures already arrive as exceptions. For the details command I look the handle up with `run.blocks().getAt(handle)` right after `gather()`. A flag set inside the `forEachBlock` step would also work, but it would spread the check over the walk. `getAt` compares handle texts exactly, as the step does, so the two agree on what counts as a match.

Take a reference with handle 2F, inserted with X scale 1 and Y scale 2. Today the delete leaves it in place and says nothing; with the change it is still left in place, but the command line says that it was not deleted. If the user picks a line with handle 3A for the details, today there is no output after the pick; with the change the output is "No Zelka Space with handle 3A was found in the drawing." The wording speaks of what was found, because `gather()` also leaves the collection empty when the run is not ready.

The comment about printing nothing becomes false, so it has to change too. A test should capture the command line and pin down four cases: a refused delete prints the message and keeps the reference, a successful delete does not print it, a non-space pick prints its handle, and a real space still prints its details without the new line. Any existing check that expects silence for a non-space pick would need to follow; I still have to look for one.

@@ -34,7 +34,13 @@
             // reference before deleteBlock works on the drawing.
             block = std::make_unique<CBlockDWG>(reference.object(), run.drawing());
         }
-        block->deleteBlock(run.drawing());
+        // False means the drawing was left as it was. The result does not tell the two reasons
+        // apart, so the message names both.
+        if (!block->deleteBlock(run.drawing())) {
+            acutPrintf("\nBlock %s (handle %s) was not deleted: it is not uniformly scaled and orthogonal, "
+                       "or it cannot be opened.\n",
+                       block->getBlockName().c_str(), block->getHandle().c_str());
+        }
     });
 }
 
@@ -51,11 +57,16 @@
             AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
             if (!entity) return;
             // Only the handle is kept and the entity is closed at the brace. The match below is by
-            // handle against the gathered space blocks, so picking anything else prints nothing.
+            // handle against the gathered space blocks, so picking anything else is reported as
+            // not found.
             handle = entity->handle().toString();
         }
         run.lock();
         run.gather();
+        if (!run.blocks().getAt(handle)) {
+            acutPrintf("\nNo Zelka Space with handle %s was found in the drawing.\n", handle.c_str());
+            return;
+        }
         run.forEachBlock(
             [&](CBlockDWG& block) {
                 if (block.getHandle() != handle) return;
